The tests should check that Generate, Clear and Replace each find their group by the store's case rule. Today Clear and Replace are only ever run with the group name spelled exactly as the group was created. If either of them began comparing names exactly, every test would still pass, while the command would silently skip channels whose group is written in another letter case. Run each of the three commands with a differently cased group name, on a group whose channels do not agree on the spelling, and check that a channel of another group stays untouched.

The three commands share one contract: they work on the channels whose group name equals `group` by the store's case rule. In `failureLeavesTheGroupUnchanged` all three are called with `QStringLiteral("News")`, and the test is about rollback, so it says nothing about how the group is matched. Clear and Replace probably have no check on another spelling anywhere, because the tests that bear their names are about the snapshot and about exact text replacement.

The gap matters because this kind of mistake makes no noise. A command that compares group names exactly finds no row for "news", and it then most likely still reports success with nothing written. The user sees a command that ran and a group that did not change. A test that always passes the stored spelling cannot tell that command from a correct one.

There are two ways to get the match wrong, and the test should catch both. The first is an exact comparison of the argument with the channel's group. The second is subtler: the argument is resolved to the group's own spelling, and the channels are then compared exactly with that. Calling with "news" exposes the first. For the second I need a channel whose group is stored in another spelling, so the test adds "Upper" under "NEWS" with the tvg-id "sport3.uk" and the tvg-name "Upper HD".

The opposite mistake, touching too much, needs a channel in another group that each command would really change. An id that is already "ext" would be useless for Clear, since clearing it leaves the same text. I therefore add "Arena 2" to "Sport" with the id "sport2.uk" and the tvg-name "Arena 2 HD". Generate would strip the tag from its name, Clear would overwrite its id, and Replace would turn "sport" into "x". In each row the test expects "sport2.uk|Arena 2 HD", so a command that strays outside its group fails.

Take Replace called with "news", "sport" and "x". "Upper" has to go from "sport3.uk|Upper HD" to "x3.uk|Upper HD". With an exact comparison it would keep "sport3.uk", and the new check fails, whereas the present call with "News" says nothing about that channel's spelling. For Clear the same channel has to become "ext|Upper HD". For Generate it keeps its real id and loses only the tag, which gives "sport3.uk|Upper". I also compare "Unset", because a missing id is where the commands differ most: Generate gives "unset.uk", Clear gives "ext", and Replace leaves it as "<null>".

I make this one data-driven test with a row per command, since the setup and the question are the same for all three. The failure test already picks its command from a string with an if chain, and a second copy of that chain would let the two tests drift apart. I move the choice into a helper, `runCommand`, which takes the command and the group. The failure test then calls it with "News", so each command still gets the same arguments as before: "uk" for Generate, and "sport" and "x" for Replace. Its checks on the error text, the row count and both dumps stay as they are.

I deliberately leave `changedRows` out of the new test. For Clear, it is open whether a channel that already holds "ext" counts as written, and the contract only speaks of channels whose tvg-id or tvg-name was written. Pinning a number there would settle a question this test is not about. The resulting ids and names are enough to show which rows were reached.

I also keep to plain ASCII spellings. The store's case rule may well cover other alphabets, but that belongs to the store and is better tested there. Here the question is only whether each command relies on that rule. Nothing outside the tests has to change, because the expected values follow from the documented behaviour of the commands.

@@ -57,6 +57,15 @@
     add("Sport", "Arena HD", "Arena HD", QStringLiteral("ext"), 8);
 }
 
+// One of the three commands by its name in a data table, with the same arguments each time.
+epg::TvgIdResult runCommand(const QString& command, const QString& group) {
+    if (command == "generate")
+        return epg::generateTvgIds(db(), group, "uk");
+    if (command == "clear")
+        return epg::clearTvgIds(db(), group);
+    return epg::replaceInTvgIds(db(), group, "sport", "x");
+}
+
 qint64 count(const QString& sql) {
     return store::scalar(db(), sql).toLongLong();
 }
@@ -74,6 +83,8 @@
     void generateWithoutCodeChangesNothing();
     void failureLeavesTheGroupUnchanged_data();
     void failureLeavesTheGroupUnchanged();
+    void groupIsFoundInAnyLetterCase_data();
+    void groupIsFoundInAnyLetterCase();
     void clearRetakesTheSnapshotOnce();
     void replaceIsExactAndKeepsMissingIds();
     void generateOnALargeGroupWritesOnlyItsChangedRows();
@@ -144,19 +155,44 @@
                              "WHEN OLD.name IN ('Unset', 'Kept') "
                              "BEGIN SELECT RAISE(ABORT, 'channel is locked'); END")));
 
-    epg::TvgIdResult result;
-    if (command == "generate")
-        result = epg::generateTvgIds(db(), QStringLiteral("News"), "uk");
-    else if (command == "clear")
-        result = epg::clearTvgIds(db(), QStringLiteral("News"));
-    else
-        result = epg::replaceInTvgIds(db(), QStringLiteral("News"), "sport", "x");
+    const epg::TvgIdResult result = runCommand(command, QStringLiteral("News"));
 
     QVERIFY(!result.ok);
     QVERIFY2(result.error.contains(QStringLiteral("channel is locked")), qPrintable(result.error));
     QCOMPARE(result.changedRows, qint64(0));
     QCOMPARE(playlist_fixture::dump(db()), live);
     QCOMPARE(playlist_fixture::dump(db(), store::tables::loadSnapshot()), snapshot);
+}
+
+void TestTvgIdCommands::groupIsFoundInAnyLetterCase_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("upper");
+    QTest::addColumn<QString>("unset");
+    QTest::newRow("generate") << "generate" << "sport1.uk|Kept" << "sport3.uk|Upper"
+                              << "unset.uk|Unset";
+    QTest::newRow("clear") << "clear" << "ext|Kept HD" << "ext|Upper HD" << "ext|Unset";
+    QTest::newRow("replace") << "replace" << "x1.uk|Kept HD" << "x3.uk|Upper HD"
+                             << "<null>|Unset";
+}
+
+void TestTvgIdCommands::groupIsFoundInAnyLetterCase() {
+    QFETCH(QString, command);
+    QFETCH(QString, kept);
+    QFETCH(QString, upper);
+    QFETCH(QString, unset);
+    fillNewsMusicAndUnnumberedOld();
+    // A channel that spells the group its own way, and one of another group that each
+    // command would change if it reached it.
+    add("NEWS", "Upper", "Upper HD", QStringLiteral("sport3.uk"), 9);
+    add("Sport", "Arena 2", "Arena 2 HD", QStringLiteral("sport2.uk"), 10);
+
+    const epg::TvgIdResult result = runCommand(command, QStringLiteral("news"));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(idsOf("Kept"), kept);
+    QCOMPARE(idsOf("Upper"), upper);
+    QCOMPARE(idsOf("Unset"), unset);
+    QCOMPARE(idsOf("Arena 2"), QStringLiteral("sport2.uk|Arena 2 HD"));
 }
 
 void TestTvgIdCommands::clearRetakesTheSnapshotOnce() {
